Account numbers are often written in groups, such as "0123 456 789" or "0123-456-789", or pasted with blanks and invisible characters around them. Today the transfer QR link takes the number exactly as given, so the image address names an account that probably does not exist, and customers cannot pay. The link should carry the plain number: no blanks or invisible format characters in any account, and no dots or dashes when the account otherwise consists of digits. Accounts containing other characters, such as letters, must keep their dots and dashes. The bank BIN stays as given.

The long `generateUrl` overload joins the service address, "/image/", `bankBin`, a dash, `accountNo`, another dash and the "qr_only" template name into `base`. Nothing looks at `accountNo` on the way, so whatever the owner typed or pasted into a settings field becomes part of the image path. That is fine for an unbroken run of digits, but account numbers are commonly written in groups, and a copied number easily brings a trailing blank or a zero-width character with it.

Take BIN 970422 and account "0123 456 789". The present lines give "/image/970422-0123 456 789-qr_only.png" after the service address, with raw spaces inside the path. With "0123-456-789" the result is "/image/970422-0123-456-789-qr_only.png", which is worse in a quieter way: the path separates its own parts with dashes, so the number now looks like three parts. In both cases I want "/image/970422-0123456789-qr_only.png".

The obvious shortcut is to pass the account through `uriComponent`, which already serves the texts. It does not solve this. A space becomes "%20", so the service still receives an account number with a space in it, and `QUrl::toPercentEncoding` leaves dashes and dots alone because they are unreserved characters. Encoding preserves the text faithfully, whereas here the extra characters are not part of the account at all and have to go.

Another option is to clean the value where it is entered or where each link is requested. Links are requested from several places: the receipt PDF, the receipt preview, the order review sheet and the table checkout sheet. Some of them use the short overload and at least one passes the service address itself. Numbers already saved with spaces would also need cleaning on the way out. The long overload is the one point that every link passes through, because the short one only adds the configured address and forwards its arguments, so the cleaning belongs there.

I do not want to drop every character that is not a digit. Some banks let an account be reached by a name with letters, and a dash or dot may be a real part of that name. So I split the rule in two. Blanks and invisible format characters are dropped from any account, since I know of no account that could contain them. Dots and dashes are dropped only when all the remaining characters are ASCII digits. "SHOP-01 " therefore changes from "/image/970422-SHOP-01 -qr_only.png" to "/image/970422-SHOP-01-qr_only.png": the trailing blank goes and the dash stays.

For the character classes I rely on `QChar`. `isSpace` covers tabs and the non-breaking space as well as the ordinary one, and the `Other_Format` category covers zero-width spaces and the direction marks that sometimes travel with copied numbers. For dashes I use the `Punctuation_Dash` category, because word processors like to turn a hyphen into an en dash. The digit test is deliberately ASCII only: `QChar::isDigit` accepts digits of other scripts, and treating those as a clean account number would be misleading. An account with full-width digits just loses its blanks and otherwise passes through.

One pass over the text can build both candidates: the compact form without blanks, and the digits alone. A flag records whether some character was neither a digit nor a grouping mark. An account made only of marks, such as "...", needs care, because the flag alone would turn it into an empty string. Requiring at least one digit keeps "..." as it is. An empty account stays empty, so its path still has two adjacent dashes as it does now. A leading "+" counts as another character, so "+84 912-345" keeps its dash; I prefer that to guessing how a bank reads an international prefix.

The BIN needs no such treatment. `findByBin` compares it exactly, and the pickers store the BIN from the bank list itself, so nobody types it by hand in the normal flow. Loosening only the link would let a BIN work there that the lookup rejects. I leave it exact in both places and say so above `findByBin`, since the difference from the account number would otherwise look like an oversight.

Compatibility is straightforward. An account made only of ASCII letters and digits comes out character for character as it went in, so links for ordinary accounts do not change. The function signatures stay, the long overload still depends on its arguments alone, and the cleaning cannot fail. The account text that a receipt or a sheet shows beside the code is probably taken straight from the settings, so grouping there should stay readable, but that is worth a quick check.

Tests should pin the rule by its outcomes: "0123 456 789", "0123.456.789", "0123-456-789" and a number followed by a zero-width space all give the same link as their plain digits. "SHOP-01" must keep its dash, "..." and an empty account must come through unchanged, and an already plain number must give the link it gives today. One case through the short overload is enough to show that it follows the same rule.

@@ -3,10 +3,12 @@
  * a shared constant that the lookup by BIN searches in order. Building a link is plain text
  * assembly without a network call: the short overload reads the service address from the
  * installation settings and hands everything to the long one, which depends on its arguments
- * alone.
+ * alone. Account numbers are accepted the way people write them, in groups or with stray blanks,
+ * and are brought into their plain form for the link.
  */
 #include "core/services/vietqr_service.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +20,36 @@
 // encodeURIComponent: letters, digits and - _ . ! ~ * ' ( ) stay, everything else is UTF-8
 // percent-encoded (a space as %20).
 QString uriComponent(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()")); }
+
+// Characters that are never part of an account: white space of any kind (also the non-breaking
+// space) and invisible format characters, such as the zero-width space that comes with copied text.
+bool isBlankOrInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Marks that people put between groups of digits. The dash category includes the hyphen and the
+// longer dashes that text programs replace it with.
+bool isGroupingMark(QChar c) { return c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash; }
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The account as the link names it. Blanks and invisible characters always go. Grouping marks go
+// only from an account that otherwise consists of digits: "0123-456.789" becomes "0123456789",
+// while "SHOP-01" keeps its dash, which may belong to the name.
+QString accountForLink(const QString &accountNo) {
+    QString compact;  // without blanks and invisible characters
+    QString digits;   // the digits alone
+    bool onlyDigitsAndMarks = true;
+    for (const QChar c : accountNo) {
+        if (isBlankOrInvisible(c)) continue;
+        compact += c;
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!isGroupingMark(c))
+            onlyDigitsAndMarks = false;
+    }
+    // Without any digit there is no number to clean, so marks alone stay as they are.
+    return onlyDigitsAndMarks && !digits.isEmpty() ? digits : compact;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // A missing and an empty BIN are treated alike. The bank is returned as a copy, independent of the
-// list.
+// list. Unlike an account number, a BIN is picked from the list and not typed, so it has to match
+// exactly.
 std::optional<VietQrBank> VietQrService::findByBin(const std::optional<QString> &bin) {
     if (!bin || bin->isEmpty()) return std::nullopt;
     for (const VietQrBank &bank : banks())
@@ -62,6 +95,8 @@
     return std::nullopt;
 }
 
+// The account number is passed on as given: the long overload cleans it, so both accept the same
+// spellings.
 QString VietQrService::generateUrl(const QString &accountName, const QString &accountNo,
                                    const std::optional<QString> &addInfo, std::optional<double> amount,
                                    const QString &bankBin) {
@@ -74,7 +109,10 @@
 QString VietQrService::generateUrl(const QString &imageServiceBaseUrl, const QString &accountName,
                                    const QString &accountNo, const std::optional<QString> &addInfo,
                                    std::optional<double> amount, const QString &bankBin) {
-    const QString base = imageServiceBaseUrl + QStringLiteral("/image/") + bankBin + QLatin1Char('-') + accountNo +
+    // Dashes separate the parts of the path, so a dash used for grouping inside the number would
+    // look like the start of the next part. The BIN goes in as given.
+    const QString account = accountForLink(accountNo);
+    const QString base = imageServiceBaseUrl + QStringLiteral("/image/") + bankBin + QLatin1Char('-') + account +
                          QLatin1Char('-') + QStringLiteral("qr_only") + QStringLiteral(".png");
     QStringList params;
     // The finite check keeps NaN and infinity out of the link. Format 'f' with no decimals writes
